A ledger statement for an account without entries prints the column titles with nothing beneath them, then the closing balance. A reader cannot tell an idle account from rows that failed to load. The statement should say there are no entries, while statements with entries stay as they are.

`render` passes `entries` to `statementTable` and adds whatever blocks come back, followed by 30 points of space. It does not treat an empty `RowList` separately. `PdfTable::blocks()` returns the header alone when there are no rows, so an account without movements gets a row of column titles over blank space. That is a legitimate statement, for example for a new account, but on paper it looks the same as a table whose rows got lost.

I want one centred line under the column titles, built as its own `PdfPageFlow::Block` by a small helper and added only when `entries.isEmpty()`. Passing the message to the table as a row would be the obvious alternative. However, cells are matched to columns by position, and `PdfTable` declares no way to span several columns, so the message would sit inside one narrow column and probably wrap. A separate block draws across the whole box that the flow gives it. The helper measures its text on the flow's device with the same `TextStyle` that the painter uses, so the reserved height of 10, one text line and another 10 fits what is drawn. The painter captures by copy, because painting happens only once the flow renders.

With an empty `entries`, the present code goes from the header row straight to `addSpace(30)`. The new code puts "No entries to show" between the two, so whatever follows moves down by the height of that block. With a single entry, `isEmpty()` is false, no extra block is added and the sequence of blocks is the same as today. The condition depends on `entries` and not on `summary`, so an account that has an opening balance but no movements gets the line as well, next to its real closing balance.

A test should extract the text of a statement rendered from an empty list and find the message there, and should check that it is absent when one entry is passed. The page count for the empty case should probably be 1, since so little content comes after the running header.

@@ -100,6 +100,20 @@
         }};
 }
 
+// Stands under the table's header row when there are no entries, so that an idle account is not
+// mistaken for a statement whose rows went missing.
+PdfPageFlow::Block noEntriesLine(QPaintDevice *device)
+{
+    const TextStyle note {.size = 10, .color = QColor(0x75, 0x75, 0x75)};
+    const qreal noteHeight = PdfText::lineHeight(device, note);
+    // The 10s are the space above and below the text, which the painter gets by centring it.
+    return {.height = 10 + noteHeight + 10,
+        .paint = [=](QPainter &painter, const QRectF &box) {
+            PdfText::draw(
+                painter, box, QStringLiteral("No entries to show"), note, Qt::AlignCenter);
+        }};
+}
+
 QList<PdfPageFlow::Block> statementTable(QPaintDevice *device, qreal width, const RowList &entries)
 {
     // The shares add up to 13.4, so on 535.28 points the particulars get 3 / 13.4 of the width,
@@ -151,6 +165,9 @@
         true);
     flow.setFooter(DocumentParts::kFooterHeight, DocumentParts::footer());
     flow.add(statementTable(device, flow.width(), entries));
+    // Its own block and not a table row, which would squeeze the text into a single column.
+    if (entries.isEmpty())
+        flow.add(noEntriesLine(device));
     // If these 30 points no longer fit, they end the page and are dropped, and the closing balance
     // then starts directly under the next page's header.
     flow.addSpace(30);
